The damaged-capture tests miss the places where a reader is most likely to go wrong. Cuts come only at multiples of seven, so a capture that ends exactly after its file header is never tried. Where the file header survives the cut, nothing checks that the capture opened. Bad lengths in record headers appear only by chance. Please cover cuts at and one byte to either side of the record and record-header edges, captured lengths that run past the file, and impossible wire lengths, checking what comes out of the other records. Existing checks must stay as strict.

CutAtEverySeventhByte walks the capture in steps of seven and compares what the reader gives with the records that end at or before the cut. That rule is right, but the step decides which cuts are tried. The file header is 24 bytes long, and 24 is not a multiple of seven, so the loop goes from 21 straight to 28. A capture that holds a complete file header and nothing else is therefore never read.

The same holds for the first record header. It takes 16 bytes after the file header, so it ends at byte 40, and the loop passes from 35 to 42. Cuts at 39, 40 and 41 are the ones that separate an incomplete record header from a complete one with no data, and from one with a single byte of data. Off-by-one mistakes show up exactly there, and a fixed stride meets such positions only by luck.

There is a second gap in that test. When the cut is below FILE_HEADER, it expects open_result::unreadable and the line on standard error. When the cut is at or past FILE_HEADER, it checks only the error text and the pieces. For a cut at 28 no record is complete, so the expected pieces are empty. A reader that wrongly refused to open the file would also give no pieces and no error, and the test would pass.

The lengths in a record header are the other weak spot. RandomBytesInHeaders runs 400 trials from a fixed seed, and it has to accept either no error or the one message about an invalid packet length, because it does not know which field was hit. That is reasonable for random damage, but it cannot say what a particular bad length should lead to. Whether a chosen value such as 0xffffffff ever turns up is left to the seed.

I want to keep the random test and put deliberate cases next to it. Raising the number of trials or changing the seed would only shift the odds, and the expectations would stay as loose as they are. Shrinking the stride from seven to one would reach every edge, but it would write and read the capture once per byte, most of the time in the middle of a payload where neighbouring cuts mean the same thing. Trying the edges and their neighbours gives the interesting positions for a few dozen reads.

Both cut tests need the same expectations, so I move the body of the loop into a fixture method, expect_cut, and let each test choose its own cuts. The early continue becomes a return, and the rule for counting complete records stays as it is. The method also expects open_result::opened once the cut leaves the file header whole, which closes the gap described above for the existing cuts as well as the new ones.

For the new cuts I start from record_at_, which holds the start of every record and one position past the last, and add the end of each record header. Each edge is tried one byte before, exactly on it and one byte after. The position after the last record plus one lies beyond the file, so the loop also stops at whole_.size(). The cut at whole_.size() itself is useful, because it confirms that the counting rule gives all the records when nothing is missing.

Taking the first edge as an example, the present test reads cuts 21 and 28 and nothing between them. The new test reads 23, 24 and 25. At 23 the file header is one byte short, so the expectation is unreadable, with the message on standard error and no pieces. At 24 and 25 the capture must open and give no pieces and no error, because the first record is not complete in either case.

For the lengths I add a small helper, with_field, that copies the whole capture and overwrites one 32-bit field of a chosen record header. The captured length sits at byte 8 of that header and the wire length at byte 12. libpcap's dump functions write these fields in the byte order of the machine that writes the file, and the test reads the file on that same machine, so copying the value with std::memcpy is correct without any swapping.

A captured length that runs past the file has one well-defined result. libpcap either refuses the length as larger than any it accepts, or tries to read that many bytes and gets too few. A short read is what a cut inside a packet already causes, and the cut test expects the reader to end quietly there. A refusal reaches the reader as the same kind of read failure, so I expect the same in both cases: no error text, and the pieces of the records before the damaged one. I try one byte more than the file still holds, which is the tightest case, and 0xffffffff, which is the largest value the field can take.

For record 0 with a captured length of 0xffffffff, the expected outcome is thus an opened capture, an empty error and no pieces at all. Under the present lines that input is not built on purpose, and if the random bytes did produce it, the message about an invalid packet length would be accepted too. With the new test, an exception for that input is a failure.

The wire length needs more care. The reader promises to throw kor_ex with its fixed message for an impossible frame length, but I do not want the test to fix which of the values 0, captured minus one and 0xffffffff count as impossible. So I accept two outcomes and check each fully. If the reader throws, the message must be the known one and the pieces must be exactly those of the earlier records. If it does not throw, the captured length is still correct, so the next record starts where it should, and the records on both sides must come out unchanged, with at most one piece for the damaged record between them.

The message text is now needed in two tests, so I make it a named constant beside the header sizes and drop the local vector errors, which holds a single string and is read only through errors[0]. The comparison in the random test stays the same. I also include <cstring> for std::memcpy and <algorithm> for std::equal, so that the file does not depend on another header bringing them in. The comment at the top of the file names the kinds of damage it covers, so it has to mention the new ones.

What these tests should pin down is the boundary between a complete and an incomplete record, and the effect of one bad length on its neighbours. Each case carries a SCOPED_TRACE with the cut, or with the record and the length, so that a failure points at one input. Nothing in the reader changes, and I expect it to meet these checks already, since they follow from its documented contract and from the rule the cut test uses now.

@@ -1,9 +1,12 @@
-// The capture reader on damaged captures: cut at every seventh byte, and with random bytes in
-// the file header and the record headers. It must never crash, hang or touch a byte it was
+// The capture reader on damaged captures: cut at every seventh byte and around the edges of
+// every record and its header, with bad lengths in the record headers, and with random bytes
+// in the file header and the record headers. It must never crash, hang or touch a byte it was
 // not given: it hands out the payloads that stand before the damage, or reports an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +32,11 @@
 
 constexpr size_t FILE_HEADER = 24;
 constexpr size_t RECORD_HEADER = 16;
+// Where a record header holds its two lengths: the bytes captured, which follow it in the
+// file, and the bytes the frame had on the wire.
+constexpr size_t CAPTURED_LENGTH_AT = 8;
+constexpr size_t WIRE_LENGTH_AT = 12;
+constexpr const char* INVALID_LENGTH = "safe_pcap_next ERROR: Invalid packet length.";
 // More reads than any of these captures can give; reaching it means the reader looped.
 constexpr int READ_LIMIT = 10000;
 
@@ -109,17 +117,8 @@
         return all;
     }
 
-    kor::test::temp_dir dir_;
-    std::vector<std::string> payloads_;
-    std::vector<frame_t> frames_;
-    std::vector<std::vector<std::string>> pieces_;
-    std::vector<size_t> record_at_;  // and one past the last record
-    std::string whole_;
-};
-
-TEST_F(PcapHelperDamage, CutAtEverySeventhByte) {
-    ASSERT_EQ(read_capture(whole_).pieces, pieces_of(payloads_.size()));
-    for (size_t cut = 0; cut < whole_.size(); cut += 7) {
+    // Reads the first `cut` bytes of the capture and checks what comes out of them.
+    void expect_cut(size_t cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const outcome o = read_capture(whole_.substr(0, cut));
         if (cut < FILE_HEADER) {
@@ -129,20 +128,96 @@
                 << o.stderr_text;
             EXPECT_EQ(o.error, "");
             EXPECT_TRUE(o.pieces.empty());
-            continue;
+            return;
         }
         // Every record that ends at or before the cut, and nothing of the one cut.
         size_t complete = 0;
         while (complete < payloads_.size() && record_at_[complete + 1] <= cut) {
             ++complete;
         }
+        EXPECT_EQ(o.opened, open_result::opened);
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.pieces, pieces_of(complete));
     }
+
+    // The whole capture with the 32-bit field at `field` of one record header replaced; libpcap
+    // wrote the file in this machine's byte order.
+    std::string with_field(size_t record, size_t field, uint32_t value) const {
+        std::string damaged = whole_;
+        std::memcpy(damaged.data() + record_at_[record] + field, &value, sizeof(value));
+        return damaged;
+    }
+
+    kor::test::temp_dir dir_;
+    std::vector<std::string> payloads_;
+    std::vector<frame_t> frames_;
+    std::vector<std::vector<std::string>> pieces_;
+    std::vector<size_t> record_at_;  // and one past the last record
+    std::string whole_;
+};
+
+TEST_F(PcapHelperDamage, CutAtEverySeventhByte) {
+    ASSERT_EQ(read_capture(whole_).pieces, pieces_of(payloads_.size()));
+    for (size_t cut = 0; cut < whole_.size(); cut += 7) {
+        expect_cut(cut);
+    }
+}
+
+TEST_F(PcapHelperDamage, CutAroundRecordEdges) {
+    // Where each record starts, where the last one ends, and where each record header ends.
+    std::vector<size_t> edges = record_at_;
+    for (size_t r = 0; r < payloads_.size(); ++r) {
+        edges.push_back(record_at_[r] + RECORD_HEADER);
+    }
+    for (const size_t edge : edges) {
+        for (size_t cut = edge - 1; cut <= edge + 1 && cut <= whole_.size(); ++cut) {
+            expect_cut(cut);
+        }
+    }
+}
+
+TEST_F(PcapHelperDamage, CapturedLengthPastTheFile) {
+    for (size_t r = 0; r < payloads_.size(); ++r) {
+        const size_t left = whole_.size() - record_at_[r] - RECORD_HEADER;
+        for (const uint32_t captured : {static_cast<uint32_t>(left + 1), uint32_t{0xffffffff}}) {
+            SCOPED_TRACE("record " + std::to_string(r) + ", captured " + std::to_string(captured));
+            const outcome o = read_capture(with_field(r, CAPTURED_LENGTH_AT, captured));
+            // As for a record cut short: the capture ends before it.
+            EXPECT_EQ(o.opened, open_result::opened);
+            EXPECT_EQ(o.error, "");
+            EXPECT_EQ(o.pieces, pieces_of(r));
+        }
+    }
+}
+
+TEST_F(PcapHelperDamage, ImpossibleWireLength) {
+    const std::vector<std::string> all = pieces_of(payloads_.size());
+    for (size_t r = 0; r < payloads_.size(); ++r) {
+        const auto captured = static_cast<uint32_t>(frames_[r].size());
+        for (const uint32_t wire : {uint32_t{0}, captured - 1, uint32_t{0xffffffff}}) {
+            SCOPED_TRACE("record " + std::to_string(r) + ", wire length " + std::to_string(wire));
+            const outcome o = read_capture(with_field(r, WIRE_LENGTH_AT, wire));
+            const std::vector<std::string> before = pieces_of(r);
+            EXPECT_EQ(o.opened, open_result::opened);
+            if (!o.error.empty()) {
+                EXPECT_EQ(o.error, INVALID_LENGTH);
+                EXPECT_EQ(o.pieces, before);
+                continue;
+            }
+            // Not refused: the next record still starts where it should, so the records on
+            // both sides come out untouched.
+            const size_t after = all.size() - pieces_of(r + 1).size();
+            ASSERT_GE(o.pieces.size(), before.size() + after);
+            ASSERT_LE(o.pieces.size(), all.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), o.pieces.begin()));
+            for (size_t i = 1; i <= after; ++i) {
+                EXPECT_EQ(o.pieces[o.pieces.size() - i], all[all.size() - i]);
+            }
+        }
+    }
 }
 
 TEST_F(PcapHelperDamage, RandomBytesInHeaders) {
-    const std::vector<std::string> errors = {"safe_pcap_next ERROR: Invalid packet length."};
     // Fixed seed: the same damage on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
     for (int trial = 0; trial < 400; ++trial) {
@@ -158,7 +233,7 @@
         SCOPED_TRACE("trial " + std::to_string(trial) + ", header " + std::to_string(header));
         const outcome o = read_capture(damaged);
         if (!o.error.empty()) {
-            EXPECT_EQ(o.error, errors[0]);
+            EXPECT_EQ(o.error, INVALID_LENGTH);
         }
         if (o.opened != open_result::opened) {
             // A file header too damaged to open, or naming a link type nobody decodes.
